The install tests check that the subtitle patterns in the installed MIME package lead to the right types, but they do so unevenly. The package file is checked for *.srt, *.ass and *.ssa, while the database built from it is searched only for *.srt and *.ass, and only as a substring anywhere in the text. A lost or garbled *.ssa entry would go unnoticed there, although desktops read the built database. Please have both tests expect the same patterns with the same types, match whole database entries, and show in a failure which types a pattern did get.

The expectations about subtitle files are spread over three places. kSubtitleTypes lists application/x-subrip and text/x-ssa. The desktop entry test then spells out three pattern and type pairs by hand, for *.srt, *.ass and *.ssa. The database test repeats two of those pairs as literal "type:pattern" strings. Nothing ties these places together, and the database test has already fallen behind: it says it checks both subtitle types, which is true, but text/x-ssa has two patterns and only *.ass is looked for.

That gap matters because a desktop probably consults the database that update-mime-database generates, not the package XML. Suppose the generated globs file holds application/x-subrip:*.srt and text/x-ssa:*.ass but no entry for *.ssa. Under the present lines both contains calls succeed and the test passes. With the three pairs checked, the lookup for *.ssa finds nothing and the test fails, naming that pattern.

The present check is also looser than it looks, because it calls contains on the whole file as one QString. If the only text/x-ssa line were text/x-ssa:*.assx, the search for text/x-ssa:*.ass would still succeed, since it is a prefix of that line. I want an entry to match only when both its type and its pattern are equal to the expected ones. Splitting each line at its first colon gives that: text/x-ssa:*.ass becomes the type text/x-ssa and the pattern *.ass, while the longer line yields the pattern *.assx, which does not satisfy the expectation.

The smallest fix would be a third literal EXPECT_TRUE for *.ssa. I decide against it because it leaves the same list written twice, and the next pattern could be forgotten in the same way. The icon sizes just above kSubtitleTypes already follow the better pattern, where one constant drives several checks. So I replace kSubtitleTypes with kSubtitleGlobs, a QMap from pattern to type. That is the shape mimeGlobs returns, so the desktop entry test can compare the two value by value.

In the desktop entry test, one loop over kSubtitleGlobs can replace both the three hand-written comparisons and the loop over types. For each pair it requires the type in the entry's MimeType list and requires the package to map the pattern to exactly that type. The old check that globs.values() contains each type is not lost: if *.srt maps to application/x-subrip, that type is necessarily among the values. The loop visits text/x-ssa twice, once per pattern, which only repeats a cheap lookup. The separate text/plain check stays outside the table, because text/plain is not a subtitle type.

For the database side I add databaseGlobs, which reads the globs file and keys it by pattern. It returns a QMultiMap and not a QMap, because more than one type may claim the same pattern in a database. A plain map would then keep whichever line came last, and the test could fail although the expected line is present. With the multimap, contains(pattern, type) asks precisely whether that pair exists. Lines starting with '#' are skipped as comments, and an empty line has no colon, so it is skipped too.

The failure message deserves some care. A bare EXPECT_TRUE on a lookup says only that something was false. Since values(pattern) returns every type the database gives that pattern, I print those after the pattern. An empty list then means the pattern is missing altogether, whereas a different type means it was assigned wrongly.

The new checks should hold with the package as it stands. The desktop entry test already requires *.ssa to map to text/x-ssa in the installed XML, and the database is built from a copy of that same file, just as it is for *.ass, which is already expected in the output. The checks on the exit code and on empty stderr before it stay as they are. What the tests should pin down is that all three pairs hold in both the package and the database, so a pattern put into the table later is required in both places without further work.

@@ -25,9 +25,13 @@
 // These sizes drive both the expected PNG paths and the rendered-size check, so a size added here
 // must be installed and rendered at that size.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-// Each of these types must be claimed by the desktop entry and named by a glob in the installed
-// MIME package.
-const QStringList kSubtitleTypes = {QStringLiteral("application/x-subrip"), QStringLiteral("text/x-ssa")};
+// Each file pattern with the type it must lead to, both in the installed MIME package and in the
+// database built from it. The desktop entry must claim each of the types.
+const QMap<QString, QString> kSubtitleGlobs = {
+    {QStringLiteral("*.srt"), QStringLiteral("application/x-subrip")},
+    {QStringLiteral("*.ass"), QStringLiteral("text/x-ssa")},
+    {QStringLiteral("*.ssa"), QStringLiteral("text/x-ssa")},
+};
 
 // Paths are relative to DESTDIR with the /usr prefix. An installed file missing from this list
 // fails the first test just as a listed file that is not installed does.
@@ -87,6 +91,19 @@
     return globs;
 }
 
+// The "type:pattern" lines of a built MIME database's globs file, keyed by pattern like mimeGlobs.
+QMultiMap<QString, QString> databaseGlobs(const QString& path)
+{
+    // A pattern that several types claim keeps all of them. Lines starting with '#' are comments.
+    QMultiMap<QString, QString> globs;
+    for (const QString& line : QString::fromUtf8(testutil::readFile(path)).split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && !line.startsWith(u'#'))
+            globs.insert(line.mid(colon + 1), line.first(colon));
+    }
+    return globs;
+}
+
 QByteArray gunzip(const QString& path)
 {
     // Decompresses with the system gzip. On failure the test is marked failed and whatever was
@@ -197,14 +214,11 @@
     EXPECT_TRUE(types.contains(QStringLiteral("text/plain")));
     // Every subtitle type claimed is one the installed shared-mime-info package can recognise.
     const QMap<QString, QString> globs = mimeGlobs(path(QStringLiteral("usr/share/mime/packages/subbig5.xml")));
-    EXPECT_EQ(globs.value(QStringLiteral("*.srt")), QStringLiteral("application/x-subrip"));
-    EXPECT_EQ(globs.value(QStringLiteral("*.ass")), QStringLiteral("text/x-ssa"));
-    EXPECT_EQ(globs.value(QStringLiteral("*.ssa")), QStringLiteral("text/x-ssa"));
-    // Each subtitle type must appear both in the entry and among the glob types, so the two files
-    // cannot drift apart.
-    for (const QString& type : kSubtitleTypes) {
-        EXPECT_TRUE(types.contains(type)) << type.toStdString();
-        EXPECT_TRUE(globs.values().contains(type)) << type.toStdString();
+    // Each pattern must lead to its type in the package, and the entry must claim that type, so
+    // the two files cannot drift apart.
+    for (auto it = kSubtitleGlobs.cbegin(); it != kSubtitleGlobs.cend(); ++it) {
+        EXPECT_TRUE(types.contains(it.value())) << it.value().toStdString();
+        EXPECT_EQ(globs.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -223,11 +237,12 @@
                                            {{QStringLiteral("XDG_DATA_DIRS"), data.path()}});
     ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-    // The generated globs file holds "type:pattern" lines, which are checked for both subtitle
-    // types.
-    const QString globs = QString::fromUtf8(testutil::readFile(mime + QStringLiteral("/globs")));
-    EXPECT_TRUE(globs.contains(QStringLiteral("application/x-subrip:*.srt")));
-    EXPECT_TRUE(globs.contains(QStringLiteral("text/x-ssa:*.ass")));
+    // The generated globs file must hold every subtitle pattern under its type. A failure lists
+    // the types the pattern has instead.
+    const QMultiMap<QString, QString> globs = databaseGlobs(mime + QStringLiteral("/globs"));
+    for (auto it = kSubtitleGlobs.cbegin(); it != kSubtitleGlobs.cend(); ++it)
+        EXPECT_TRUE(globs.contains(it.key(), it.value()))
+            << it.key().toStdString() << " has the types: " << globs.values(it.key()).join(u' ').toStdString();
 }
 
 TEST_F(InstalledTree, DesktopEntryPassesDesktopFileValidate)
